CViewInfo's point mapping runs for everything that is drawn, so it is the first candidate for a speed-up. The tests would miss several mistakes a faster version could make. They do not map a point again on the same view after its scale, scroll, centre or area has changed. They also do not pin truncation of a zoomed fraction, offsets under one pixel around the centre, or the last values before the int clamp. Please cover these cases, including separate-axis mapping after a new size, margin and area, so the mapping can be optimised safely. Production behaviour stays as it is.

The useful performance work in this test file is to make the mapping safe to optimise. LPtoDP, DPtoLP and DPtoLP2 are small const functions that drawing code goes through point by point, so someone will sooner or later try to make them cheaper. I do not want to measure time in a unit test, because such a check depends on the machine. What I can do is fix the exact results that the likely shortcuts would break.

The most tempting shortcut is to keep derived values between calls: the product of scale and zoom, or the centre of the world area. The header shows why that is risky. The fields scale, zoom, zoomOn, scrollX, centreX and the area edges are all public, so an owner can assign them directly, without going through any setter that could invalidate a kept value. A test that builds a view, sets it up and maps points afterwards passes even if the factor is stale from then on.

I therefore want one view that lives through a series of changes, with the same world point (16, 17) mapped after each of them. Starting from the 30 x 30 area with its centre on (500, 400), scale 20 gives (520, 360). Setting zoom to 3 while zoomOn is false must leave that result alone, and switching zoomOn on then gives (560, 280). A version that kept the factor 20 from the earlier call would still answer (520, 360) and fail at the step labelled zoomOn.

The later steps change one scroll or centre value at a time, then the area, then the mode. With area centre (12, 14), device centre (100, 200), scroll (4, -6) and an effective factor of 60, x is 100 + 240 - 4 = 336 and y is 200 - 180 + 6 = 26. Print mode drops zoom and scroll and keeps y upward, so the same view then gives (180, 260). Each step carries a label in the failure message, because otherwise a failure in the loop would not say which setting was ignored.

The same loop also converts the device point back through DPtoLP. I allow a difference of 0.05 world units, which is one pixel at scale 20 and more than one pixel at factor 60. An exact comparison would be stricter, but the contract I can rely on is that the way back lands within one pixel. The tolerance is still tight enough to notice a stale scroll: 4 pixels at factor 60 are about 0.067 units, and 6 pixels are 0.1.

The second risk is the place of the truncation. The present fractional draw cases, such as (14.73, 15.27) giving (495, 393), run with zoom off. With scale 10 and zoom 2 the x product is -5.4, which truncates to -5, so x is 500 - 5 - 3 = 492 and y is 400 - 5 - 5 = 390. Code that truncates at scale 10 first and doubles afterwards gets -4 instead and lands on (493, 391). I add that point for draw mode and its mirror image for word mode, where the expected result is (502, 400).

Truncation toward zero has another visible consequence that the two existing checks do not reach. They use offsets of 2.7 pixels, while an offset below one pixel must stay on the centre's own pixel from both sides. At scale 1, world offsets of -0.9, -0.1, 0.1 and 0.9 all have to give (500, 400). Replacing the conversion with a floor or a round is an easy slip in a speed-up, and a floor would move -0.9 to 499 while a round would do the same.

The third risk is the clamp. A cheaper range check might use a rounded limit or a wrong comparison, and hugely distant points would not reveal it. I use scale 1 and device centre 0 with whole-number offsets, so every product is exact in a double. An offset of INT_MAX - 1 must come back unchanged, INT_MAX itself must too, and INT_MAX + 1 must be held at INT_MAX; the lower end is checked in the same way. The y coordinate takes the opposite world offset, so the flip in draw mode yields the same expected number on both axes.

DPtoLP2 fits a separate scale to each axis from the size, margins and area, which makes it another place where someone might store the two scales. Its test ends in print mode, where only a shift applies. I go back to draw mode on that same view and give it a new area, width, height and marginY. The scales become 800 / 20 = 40 and 100 / 20 = 5, and zoom 2 doubles both. The device point (290, 130) then gives 20 + 50 / 80 = 20.625 and 10 + 40 / 10 = 14.

All of these expectations follow from the documented rules: truncate the product, clamp it, then apply the offsets. They should therefore hold for the present implementation, and no existing expectation has to change. I leave the drawing helpers alone, since they probably just pass their points through the same mapping. The remaining cost is one more table whose numbers a reader must follow, which is why the comments carry the arithmetic where it is not obvious.

@@ -149,6 +149,9 @@
       // The product is truncated toward zero before the offsets are added.
       {CViewInfo::kModeDraw, false, {14.73, 15.27}, {495, 393}},
       {CViewInfo::kModeDraw, false, {15.27, 14.73}, {499, 397}},
+      // Zoom joins the product before the truncation: 0.27 * 10 * 2 = 5.4 gives 5, not twice 2.
+      {CViewInfo::kModeDraw, true, {14.73, 15.27}, {492, 390}},
+      {CViewInfo::kModeWord, true, {15.27, 14.73}, {502, 400}},
       // Print mode keeps y upward and ignores zoom and scroll.
       {CViewInfo::kModePrint, true, {16.0, 17.0}, {510, 420}},  // above the centre: larger Y
       {CViewInfo::kModePrint, false, {14.73, 14.73}, {498, 398}},
@@ -172,6 +175,10 @@
   EXPECT_EQ(view.LPtoDP(CDPoint(12.3, 15.0)).x, 498);
   // (17.7 - 15) * 1 = 2.7 truncates to 2, and draw mode subtracts it: 400 - 2 = 398.
   EXPECT_EQ(view.LPtoDP(CDPoint(15.0, 17.7)).y, 398);
+  // Offsets of less than one pixel on either side of the centre stay on the centre's pixel.
+  for (const double offset : {-0.9, -0.1, 0.1, 0.9}) {
+    EXPECT_EQ(view.LPtoDP(CDPoint(15.0 + offset, 15.0 - offset)), (DevPoint{500, 400})) << offset;
+  }
 }
 
 TEST(ViewInfoTest, FarCoordinatesAreClampedToTheIntRange) {
@@ -201,6 +208,27 @@
     view.scrollX = c.scroll;
     view.scrollY = c.scroll;
     EXPECT_EQ(view.LPtoDP(c.world), c.device) << c.mode << " " << c.centre << " " << c.scroll;
+  }
+}
+
+TEST(ViewInfoTest, TheLastPixelsInsideTheIntRangeAreExact) {
+  struct Case {
+    double offset;
+    int device;
+  };
+  const double high = INT_MAX;
+  const double low = INT_MIN;
+  const Case cases[] = {
+      {high - 1.0, INT_MAX - 1}, {high, INT_MAX}, {high + 1.0, INT_MAX},
+      {low + 1.0, INT_MIN + 1},  {low, INT_MIN},  {low - 1.0, INT_MIN},
+  };
+  // Scale 1 and whole numbers keep every product exact, so only the clamp can change a value.
+  CViewInfo view = MakeView(1.0);
+  view.centreX = 0;
+  view.centreY = 0;
+  for (const Case& c : cases) {
+    const CDPoint world(15.0 + c.offset, 15.0 - c.offset);
+    EXPECT_EQ(view.LPtoDP(world), (DevPoint{c.device, c.device})) << c.offset;
   }
 }
 
@@ -245,6 +273,38 @@
   }
 }
 
+TEST(ViewInfoTest, MappingFollowsSettingsChangedBetweenPoints) {
+  struct Step {
+    const char* setting;
+    void (*change)(CViewInfo&);
+    DevPoint device;
+  };
+  // The settings are public, so the mapping must not keep a factor or a centre from an earlier
+  // point. Each step changes the same view further.
+  const Step steps[] = {
+      {"scale", [](CViewInfo& v) { v.scale = 20.0; }, {520, 360}},
+      {"zoom while off", [](CViewInfo& v) { v.zoom = 3.0; }, {520, 360}},
+      {"zoomOn", [](CViewInfo& v) { v.zoomOn = true; }, {560, 280}},
+      {"scrollX", [](CViewInfo& v) { v.scrollX = 4; }, {556, 280}},
+      {"scrollY", [](CViewInfo& v) { v.scrollY = -6; }, {556, 286}},
+      {"centreX", [](CViewInfo& v) { v.centreX = 100; }, {156, 286}},
+      {"centreY", [](CViewInfo& v) { v.centreY = 200; }, {156, 86}},
+      // The area's centre moves to (12, 14).
+      {"area", [](CViewInfo& v) { v.SetArea(4.0, 20.0, 20.0, 8.0); }, {336, 26}},
+      {"print mode", [](CViewInfo& v) { v.ModePrint(); }, {180, 260}},
+  };
+  const CDPoint world(16.0, 17.0);
+  CViewInfo view = MakeView();
+  for (const Step& s : steps) {
+    s.change(view);
+    EXPECT_EQ(view.LPtoDP(world), s.device) << s.setting;
+    // One pixel is at most 1 / 20 = 0.05 world units in every step.
+    const CDPoint back = view.DPtoLP(s.device);
+    EXPECT_NEAR(back.x, world.x, 0.05) << s.setting;
+    EXPECT_NEAR(back.y, world.y, 0.05) << s.setting;
+  }
+}
+
 TEST(ViewInfoTest, DPtoLP2UsesSeparateAxisScales) {
   CViewInfo view;
   view.SetArea(0.0, 10.0, 40.0, 0.0);
@@ -274,6 +334,17 @@
   p = view.DPtoLP2({290, 130});
   EXPECT_EQ(p.x, 60.0);
   EXPECT_EQ(p.y, -15.0);
+
+  // A new size, margin and area count for the next point: sx = 800 / 20 = 40, sy = 100 / 20 = 5,
+  // both doubled by the zoom, around the new area centre (20, 10).
+  view.ModeDraw();
+  view.SetArea(10.0, 20.0, 30.0, 0.0);
+  view.width = 900;
+  view.height = 240;
+  view.marginY = 70;
+  p = view.DPtoLP2({290, 130});
+  EXPECT_DOUBLE_EQ(p.x, 20.625);
+  EXPECT_DOUBLE_EQ(p.y, 14.0);
 }
 
 TEST(ViewInfoTest, ModesAndFontMultiple) {
